The simulator's TCP endpoint listens on IPv4 addresses only. A bind address such as `::1` is refused as "not an IPv4 address", so a tool that connects over IPv6 cannot be tried against the simulator. Let it also listen on an IPv6 address, written bare or in square brackets, with an interface name after `%` where a link-local address needs one. The description and the listen error should show IPv6 as `[::1]:PORT`. An IPv6 listener should take IPv6 clients only. IPv4 addresses must keep working and being described as today, and a refused address should be told that both kinds are allowed.

`TcpEndpoint::Open` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it converts the text with `inet_pton(AF_INET, ...)`. Any text that this call does not accept ends in the error "not an IPv4 address: " followed by the text. A valid IPv6 address therefore gets the same treatment as a typing mistake.

That matters because the endpoint exists so that a tool can connect to the simulated handset as it would to a real peer. If the tool's IPv6 path needs trying, the simulator cannot be the other end without some forwarder in between. The rest of the setup, meaning bind, listen and reading back the port, works the same way for both families, so the restriction comes from how the address is represented and from nothing deeper.

The smallest approach would be a second branch inside `Open` with a `sockaddr_in6` beside the `sockaddr_in`. However, the family affects the parsing, the socket call, the bind call, the error text, the `getsockname` call and the description. Branching at each of those would bury the sequence of setup steps. I prefer a small `SocketAddress` class in the anonymous namespace that parses the text once and then answers for its family, its raw form, its size and its printed form. `Open` then reads almost as it does now.

Another candidate is `getaddrinfo`, which handles both families and zones in one call. I decide against it because its numeric parsing is looser than `inet_pton`: it also takes short IPv4 forms such as `127.1`, which are refused today. Without the numeric flag it would even resolve host names, and then one name could yield several addresses for a single listener. Keeping `inet_pton` means that exactly the same IPv4 texts are accepted as before.

The order inside `Open` has to change, because the socket's family is known only after the address is parsed. Parsing therefore moves ahead of the `socket` call. The one visible effect is in a double failure: if the address is bad and a socket cannot be created either, the caller now hears about the address rather than the socket. That is the more useful message, and a bad address no longer costs a descriptor at all.

`Parse` tries IPv4 first and stores the text unchanged as `host_`. For anything else it strips one surrounding pair of square brackets and tries IPv6. I accept the brackets because the endpoint's own description prints them, so a user may well copy that form back into the option. Brackets around an IPv4 address stay an error, since the IPv6 conversion does not accept what is inside them.

Link-local addresses need one more piece. An address in `fe80::/10` is ambiguous without an interface, and Linux refuses to bind it when the scope is zero. `inet_pton` does not understand the `%eth0` suffix, so I split the text at the percent sign, convert the part before it, and look the interface up with `if_nametoindex`. That function returns 0 for an unknown name, and an empty one fails too. Either case gives "unknown network interface in address: " plus the text, because calling a well-formed address invalid would send the user looking in the wrong place.

The printed form needs care because an IPv6 address is full of colons. Joining it to the port with another colon would give `::1:4000`, which is itself a valid IPv6 address. `Text` therefore puts IPv6 in brackets and leaves IPv4 as address, colon, port. Both the "cannot listen on" error and `description_` go through `Text`, so they cannot disagree. The application prints the result of `Describe` after "listening on ", so the bracketed form is what a user copies from there.

The wildcard `::` raises a question of its own. Whether such a socket also accepts IPv4 clients depends on a system setting unless the program decides. I set `IPV6_V6ONLY` explicitly, so the listener does what its description says on every machine, and `0.0.0.0` stays the way to ask for IPv4. `SO_REUSEADDR` is set without a check, which does little harm, but a failure here would change who can connect, so this option is checked and reported. It has a price: an IPv4-mapped address such as `::ffff:127.0.0.1` parses but fails at bind, which is acceptable because the plain IPv4 spelling exists.

Take the address `::1` with port 0. At present the socket is created, `inet_pton` rejects the text, and `error` becomes "not an IPv4 address: ::1". With the new code `Parse` selects `AF_INET6`, the socket is created in that family, and bind lets the system choose a port. If that port is 41234, `getsockname` writes it into the address and the description is `[::1]:41234`. The input `[::1]` gives the same description, because the brackets are stripped before the text is stored.

Now take `127.0.0.1` with port 4000. Today the description is `127.0.0.1:4000`, and a port already in use gives "cannot listen on 127.0.0.1:4000: " plus the system's message. Under the new code the first `inet_pton` call succeeds, the family is `AF_INET`, the IPv6 option is skipped, and `Text` produces the same strings from the same parts. For `localhost` the result is still a refusal, but it now reads "not an IPv4 address or an IPv6 address: localhost". I keep the opening words of the message so that anything matching on them still matches.

On a host without IPv6, the `socket` call itself fails and the existing "cannot create a socket" message carries the system's reason, so no separate check is needed. The call to `getsockname` passes the size of the chosen structure, which matches what the kernel returns for that family, so the port is read from the right field.

The factory's signature stays as it is, and the application already passes `options.bindAddress` as text, so callers need no change to compile. What I still have to check is whether the option parsing validates the address before it gets here. If it does, it probably has to be relaxed separately before a user can reach this from the command line.

A test should pin down the description for `127.0.0.1`, `::1` and `[::1]` with port 0, each with a port other than 0 at the end, and then connect a client to the IPv6 listener where the machine has IPv6 loopback. It should also check that `localhost` and `[127.0.0.1]` return null with the refusal that names both kinds, and that a zone with a made-up interface name gives the interface message. The zone failure needs no network at all, because parsing comes before the socket is created.

@@ -1,15 +1,16 @@
 /*
  * Provides the two ways the simulator is reached, both behind SimEndpoint: a pseudo-terminal whose
- * master side is handed out as the single connection, and a TCP listener that yields one accepted
- * client per Accept call. The factory functions at the end build and open an endpoint, or return
- * null with `error` filled when a setup step fails. Callers loop on Accept with a timeout, serve
- * the descriptor it returns, then hand it back to Drop; Reconnects tells them whether another
- * Accept can still yield anything.
+ * master side is handed out as the single connection, and a TCP listener, on an IPv4 or an IPv6
+ * address, that yields one accepted client per Accept call. The factory functions at the end build
+ * and open an endpoint, or return null with `error` filled when a setup step fails. Callers loop on
+ * Accept with a timeout, serve the descriptor it returns, then hand it back to Drop; Reconnects
+ * tells them whether another Accept can still yield anything.
  */
 #include "sim_endpoint.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,6 +30,62 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// An IPv4 or IPv6 address and its port, in the form that the socket calls take and in the form
+// that is shown to the user.
+class SocketAddress {
+  public:
+    // Takes "127.0.0.1", "::1" or "[::1]"; an IPv6 address may carry a zone, the name of a network
+    // interface, as in "fe80::1%eth0". Returns false with `error` filled for anything else.
+    bool Parse(const std::string& text, uint16_t port, std::string& error) {
+        if (::inet_pton(AF_INET, text.c_str(), &v4_.sin_addr) == 1) {
+            family_ = AF_INET;
+            v4_.sin_family = AF_INET;
+            v4_.sin_port = htons(port);
+            host_ = text;
+            return true;
+        }
+        const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+        host_ = bracketed ? text.substr(1, text.size() - 2) : text;
+        // inet_pton does not know zones, so the zone is cut off and looked up separately.
+        const std::string::size_type percent = host_.find('%');
+        if (::inet_pton(AF_INET6, host_.substr(0, percent).c_str(), &v6_.sin6_addr) != 1) {
+            error = "not an IPv4 address or an IPv6 address: " + text;
+            return false;
+        }
+        if (percent != std::string::npos) {
+            v6_.sin6_scope_id = ::if_nametoindex(host_.substr(percent + 1).c_str());
+            if (v6_.sin6_scope_id == 0) {
+                error = "unknown network interface in address: " + text;
+                return false;
+            }
+        }
+        family_ = AF_INET6;
+        v6_.sin6_family = AF_INET6;
+        v6_.sin6_port = htons(port);
+        return true;
+    }
+
+    int Family() const { return family_; }
+    sockaddr* Raw() {
+        return family_ == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6_)
+                                   : reinterpret_cast<sockaddr*>(&v4_);
+    }
+    socklen_t Size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+    // "ADDRESS:PORT", with an IPv6 address in brackets to set its colons apart from the port's.
+    std::string Text() const {
+        if (family_ == AF_INET6) {
+            return "[" + host_ + "]:" + std::to_string(ntohs(v6_.sin6_port));
+        }
+        return host_ + ":" + std::to_string(ntohs(v4_.sin_port));
+    }
+
+  private:
+    int family_ = AF_UNSPEC;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+    std::string host_;
+};
 
 class PtyEndpoint : public SimEndpoint {
   public:
@@ -103,30 +160,30 @@
     }
 
     bool Open(const std::string& address, uint16_t port, std::string& error) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketAddress where;
+        if (!where.Parse(address, port, error)) return false;
+        listener_ = ::socket(where.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0) {
             error = SystemError("cannot create a socket");
             return false;
         }
         int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(port);
-        if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-            error = "not an IPv4 address: " + address;
-            return false;
-        }
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-            ::listen(listener_, 1) != 0) {
-            error = SystemError("cannot listen on " + address + ":" + std::to_string(port));
+        // Left alone, a system setting would decide whether "::" takes IPv4 clients as well.
+        if (where.Family() == AF_INET6 &&
+            ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+            error = SystemError("cannot restrict the socket to IPv6");
+            return false;
+        }
+        if (::bind(listener_, where.Raw(), where.Size()) != 0 || ::listen(listener_, 1) != 0) {
+            error = SystemError("cannot listen on " + where.Text());
             return false;
         }
         // The bound address is read back so that, with port 0, the description shows the port the
         // system picked.
-        socklen_t length = sizeof where;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length);
-        description_ = address + ":" + std::to_string(ntohs(where.sin_port));
+        socklen_t length = where.Size();
+        ::getsockname(listener_, where.Raw(), &length);
+        description_ = where.Text();
         return true;
     }
 
